The deadline tests exercise the update client only through whole-object downloads. Downloads of a byte range go through a separate entry point of the same client, and nothing here checks that they also give up on a silent server or react promptly to a cancellation. Please cover range downloads as well. Silence before the status line and silence partway through the body should each end with the right sentence within the time limits. A cancellation during either wait should end it at once. After a stalled range, the client should still complete an ordinary download.

The fixture's `get()` calls `client.download()` with a ceiling of `~std::uint64_t{0}` and nothing else, so every sentence and elapsed time measured through it belongs to a whole-object download. The client also offers `downloadRange()`, whose contract says that statuses and failures it does not treat specially behave as in `download()`. That covers the silent-server and cancellation cases, but this fixture never puts the promise to the test. If the range path waited without a limit or ignored the cancellation flag, the present cases would still pass.

The smallest way in is to let `get()` choose between the two calls. I add an optional `ObjectRange` member, `range`, to the fixture: when it is empty, `get()` makes the same `download()` call with the same arguments as now, and when it is set, `get()` calls `downloadRange()` with it. The helpers that measure a failure or a cancellation take only a path and reach the client through `get()`, so they serve range downloads without a second version. A separate range helper would need its own timing and cancelling wrappers, or would force those wrappers to take a callable and change every existing call.

The range itself needs some care. I use bytes 500 to 499999 of an object of 1000000 bytes, which is 499500 bytes long. It is not the whole object, so the client must send a `Range` header, whereas a range covering the whole object would go out without one. The server may honour the header with a 206 and a matching `Content-Range`, or ignore it and answer 200 with the entire object. The client accepts both, so the test does not depend on which one the fault server chooses.

With `"hold": 1000` in the script, the server probably sends 1000 body bytes and then stops. If it answers 206, the client has 1000 of the 499500 bytes it asked for and waits for more. If it answers 200, it passes over bytes 0 to 499, can hand on bytes 500 to 999, and then waits. The download is incomplete either way, so the expected sentence is `interrupted`. I do not assert how many bytes reach the callback, because the contract only says that it may have seen part of the body before a failure.

For the status line, the new test uses the same bounds as a whole-object request: at least the receive limit less 100 ms, and less than `untilSent()` plus the receive limit plus 3000 ms. The wide upper bound matters because Wine can spend this wait inside the send. Once the headers have arrived, only the receive limit applies, so the body test allows the receive limit plus 3000 ms. Both tests read the limits from `limits`, so they hold for whichever limits this program is linked with.

The cancellation test already loops over a table of cases, so a range belongs there as one more field. It defaults to empty, which leaves the two existing rows as they are. Two new rows repeat the two waits with the range set. The loop assigns `range` from each case before the download starts on its other thread, so a range from one case cannot carry over into the next and there is no concurrent write. For example, today the body row with `"size": 1000000` only shows that a whole download of `held` ends with `cancelledMessage`. The new row makes the same cancellation while bytes 500 to 499999 are wanted, and expects that sentence in under 500 ms too.

The stalled range test also clears `range` afterwards and downloads a 1000-byte object, expecting an empty sentence. Giving up a body read abandons the request and its call thread, and the client must start afresh for the next request. This check shows that a failed range does not leave the client unusable.

The fixture now names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The production client stays as it is. These cases only pin down what its contract already promises, and the existing whole-object checks keep their sentences and bounds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,14 @@
         return {sentence, millisecondsSince(start)};
     }
 
+    // Downloads the object at path, or only a range of it when the test has set one.
     void get(std::string_view path)
     {
-        client.download(server.url(), true, path, ~std::uint64_t{0}, [](const std::uint8_t*, std::uint32_t) {},
-                        cancel);
+        const auto discard = [](const std::uint8_t*, std::uint32_t) {};
+        if (range)
+            client.downloadRange(server.url(), true, path, *range, discard, cancel);
+        else
+            client.download(server.url(), true, path, ~std::uint64_t{0}, discard, cancel);
     }
 
     // Cancels from another thread once the download has waited a moment, and returns the
@@ -60,6 +65,9 @@
     FaultServer server;
     UpdateHttpClient client;
     CancellationFlag cancel{false};
+    // Part of an object of 1000000 bytes, so that the request carries a Range header.
+    static constexpr ObjectRange partOfObject{500, 499999, 1000000};
+    std::optional<ObjectRange> range;
     const RequestTimeouts limits = updateRequestTimeoutsInUse();
 };
 
@@ -88,20 +96,51 @@
     EXPECT_LT(elapsed, std::uint64_t(limits.receive.count()) + 3000);
 }
 
+TEST_F(RequestDeadlineTest, ARangeWhoseStatusLineNeverComesCannotBeReached)
+{
+    range = partOfObject;
+    server.script("/silent", R"([{"size": 1000000, "hold": "headers"}])");
+    const auto [sentence, elapsed] = timedFailure("silent");
+    server.release();
+    EXPECT_EQ(sentence, cannotReach);
+    EXPECT_GE(elapsed, std::uint64_t(limits.receive.count()) - 100);
+    EXPECT_LT(elapsed, std::uint64_t((limits.untilSent() + limits.receive).count()) + 3000);
+}
+
+TEST_F(RequestDeadlineTest, ARangeThatFallsSilentEndsAsAnInterruptedDownload)
+{
+    range = partOfObject;
+    server.script("/stalled", R"([{"size": 1000000, "hold": 1000}])");
+    const auto [sentence, elapsed] = timedFailure("stalled");
+    server.release();
+    EXPECT_EQ(sentence, interrupted);
+    EXPECT_GE(elapsed, std::uint64_t(limits.receive.count()) - 100);
+    EXPECT_LT(elapsed, std::uint64_t(limits.receive.count()) + 3000);
+
+    // The client goes on to serve the next download, of a whole object.
+    range.reset();
+    server.script("/after", R"([{"size": 1000}])");
+    EXPECT_EQ(sentenceOf([&] { get("after"); }), "");
+}
+
 TEST_F(RequestDeadlineTest, ACancellationEndsAPendingWaitAtOnce)
 {
     struct Case {
         const char* name;
         const char* responses;
+        std::optional<ObjectRange> range = {};
     };
     const Case cases[] = {
         {"waiting for the status line", R"([{"size": 1000, "hold": "headers"}])"},
         {"waiting for more of the body", R"([{"size": 1000000, "hold": 1000}])"},
+        {"waiting for the status line of a range", R"([{"size": 1000000, "hold": "headers"}])", partOfObject},
+        {"waiting for more of a range", R"([{"size": 1000000, "hold": 1000}])", partOfObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reset();
         cancel = false;
+        range = c.range;
         server.script("/held", c.responses);
         const auto [sentence, afterCancel] = cancelledFailure("held");
         server.release();
